`checkTrainingRequest` is hard to follow where it checks the chosen files. Five checks are spelled out in full inside it: control characters in a name, two inputs sharing a training copy, a copy's name that is too long, one recording given for both states, and k of k-fold validation. Their conditions and long refusal texts, two of them in a box form and a one-line form, bury the order in which the checks run. Make that part read as a sequence of checks. Every refusal must keep its text, its condition and its place in the order.

`checkTrainingRequest` has two jobs at once. It decides in which order things are checked, and for the chosen files it also spells out what each check tests and how its refusal is worded. The loop over `r.inputs` shows this best: a nested lambda looks for control characters, then three long concatenations cover clashing and overlong copies, and the bookkeeping for `c.sources` and `c.copies` comes after them.

The order matters, because the function stops at the first problem and the user sees that one text. A maintainer who wants to add a check, or to know which of two problems wins, has to read past the wording to find the next condition. Nothing computes a wrong result today. The cost is in reading and in changing the function safely, so I treat this strictly as a refactor.

The shape I want is already used here. `presentAt` and `writableFolderProblem` return a `std::optional<std::string>`, and a caller writes `if (auto problem = ...) return refuse(*problem);`. I follow that convention for the five checks. A table of checks or a small class would be heavier, and the checks need different inputs: one input, a pair of names and their copy, the whole request, or an epoch count.

The control character check becomes `controlCharacterProblem`, taking one `TrainingInput`. It keeps looking at `given` before `epochFile`, so when both are bad the refusal still quotes `given`. The comment about "model files.txt" explains why such a name is refused, so it moves with the check. The call stays at the start of the loop body, ahead of the `madeLater` branch, so inputs whose epoch vector file is made later are still covered.

For two inputs that share a copy, finding the clash needs the `byCopy` map, which is built up as the loop goes. I leave the `emplace` in the loop and move only the wording, into `sharedCopyProblem`. It returns a plain `std::string` rather than an optional, because by the time it is called the clash is certain. The loop passes `it->second->given` first and `in.given` second, so the input chosen earlier is still named first.

The wording of that clash depends on `r.forBox`, and so does the wording for a recording chosen for both states. `presentAt` makes the same choice between an "Error" box text and a single line. I therefore place these two helpers right after it, so that the texts with two forms sit together. I do not merge them into one formatter taking both variants, since the sentences share almost nothing and both variants would then be built on each call.

The length check deserves care because its arithmetic changes form. Today it computes `extra` from `copyDerivedExtra()` and refuses when `copy.size() + extra > copyLimit`, then prints `copyLimit - extra` as the most the name may have. I compute that difference once as `most` and accept when `copy.size() <= most`. The two conditions are exact opposites for signed `long` values of this size, and the printed number is now the very number compared.

An example shows the boundary. Suppose the limit is 255 and `copyDerivedExtra()` gives 55. A copy name of 200 characters passes today because 255 is not greater than 255, and it passes afterwards because 200 is at most 200. A name of 201 characters is refused today because 256 exceeds 255, and afterwards because 201 exceeds 200. Both versions report 201 characters, 200 at most and a limit of 255.

`copyDerivedExtra()` calls `runUniqueTag()`, which is documented as unique per call, so each use probably advances a counter. I keep exactly one call per input, at the same point after the clash test. Computing the extra once before the loop would look tidier, but it would change how many tags are drawn and could in principle change the tag length seen by later inputs. That gain is too small to justify the difference.

The check for one recording in both states becomes `bothStatesProblem`, with the same nested loops over `r.inputs`. The skip for a `high` input whose `state` is 0 and the negated `fs::equivalent` call share one condition, and short-circuiting keeps `fs::equivalent` from being asked about two low inputs. A path that cannot be compared still yields false through the `error_code` overload, so it is still not taken for a match.

For k-fold, `kFoldProblem` takes the request and the smaller epoch count. The conditions that every file was read and that there are inputs stay at the call, because `allRead` is a fact of the loop and the counts mean nothing without it. The missing `kFold` case moves inside, where an absent value simply means no problem. The call now takes the minimum of the two counts even when no k is given, which is harmless.

Take `kFoldName` as `--kfold 41` with k equal to 41, and 40 and 60 epochs in the two states. The present lines set `fewest` to 40, find 41 above it, and refuse with "--kfold 41: k-fold validation needs from 2 to 40 folds (the fewer epochs of one state)". `kFoldProblem` receives 40, fails its acceptance range of 2 to 40, and builds the same sentence. With k at 40 or at 2 both versions continue to the reduction settings.

I leave the `autoDeflateType` check where it is. It concerns settings rather than the chosen files, it has a single form of text, and it sits at the point where the function turns away from the inputs. Reading the epoch files also stays in the loop, since it fills `c.facts`, `c.epochs` and `opened` as it goes and is not a pure question with a yes or no answer.

Callers need no change. The command line and the training pages both go through `checkTrainingRequest`, whose signature and result stay the same, and the new helpers are local to this translation unit. Tests should go through that function too. The useful ones pin the exact text of both forms for a shared copy and for a recording in both states, a copy name at the limit and one past it, and k at 1, 2, `fewest` and `fewest` plus one. A request with two problems is worth adding, to hold the order.

@@ -55,6 +55,31 @@
   return inQuotes(p.string()) + " exists already and is no model folder; please choose another name.";
 }
 
+// Two inputs whose training copies would be one file.
+std::string sharedCopyProblem(const TrainingRequest& r, const std::string& first, const std::string& second,
+                              const std::string& copy) {
+  if (r.forBox)
+    return "These recordings would share the training copy " + boundedText(copy) + ":\n" + boundedText(first) + "\n" +
+           boundedText(second) + "\nPlease choose recordings with different names.";
+  return inQuotes(first) + " and " + inQuotes(second) + " would both become the training copy " + inQuotes(copy);
+}
+
+// One recording given for the low and for the high state, also under two names.
+std::optional<std::string> bothStatesProblem(const TrainingRequest& r) {
+  for (const TrainingInput& low : r.inputs) {
+    if (low.state != 0) continue;
+    for (const TrainingInput& high : r.inputs) {
+      std::error_code ec;
+      if (high.state == 0 || !fs::equivalent(low.given, high.given, ec)) continue;
+      if (r.forBox)
+        return "This recording is chosen for both states:\n" + boundedText(high.given) +
+               "\nPlease choose it for one state only.";
+      return inQuotes(high.given) + " is given for the low and for the high state";
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder is made when missing, and a file can be made in it now.
 std::optional<std::string> writableFolderProblem(const std::string& role, const std::string& dir) {
   std::error_code ec;
@@ -86,6 +111,35 @@
 // ("classifications_<base>.csv.<run tag>", room left for the tag's counter to grow).
 long copyDerivedExtra() { return 16 + 1 + static_cast<long>(runUniqueTag().size()) + 3; }
 
+// The names made from the training copy's name must fit `limit` too.
+std::optional<std::string> copyLengthProblem(const TrainingInput& in, const std::string& copy, long limit) {
+  const long most = limit - copyDerivedExtra();
+  if (static_cast<long>(copy.size()) <= most) return std::nullopt;
+  return inQuotes(in.given) + ": its training copy " + inQuotes(copy) + " is " +
+         formatInt(static_cast<long long>(copy.size())) + " characters long; here it may have " + formatInt(most) +
+         " at most, so that the files named after it stay within the file system's limit of " + formatInt(limit) +
+         " characters for one name.";
+}
+
+// "model files.txt" keeps one file per line and the copies take the name: a line end
+// or another control character would cut it.
+std::optional<std::string> controlCharacterProblem(const TrainingInput& in) {
+  for (const std::string* name : {&in.given, &in.epochFile})
+    if (std::any_of(name->begin(), name->end(), [](char ch) {
+          const auto u = static_cast<unsigned char>(ch);
+          return u < 0x20 || u == 0x7F;
+        }))
+      return inQuotes(*name) + ": a training input's name may hold no control character; rename the file";
+  return std::nullopt;
+}
+
+// k of k-fold validation, when asked for, against the fewer epochs of one state.
+std::optional<std::string> kFoldProblem(const TrainingRequest& r, long long fewest) {
+  if (!r.kFold || (*r.kFold >= 2 && *r.kFold <= fewest)) return std::nullopt;
+  return r.kFoldName + ": k-fold validation needs from 2 to " + formatInt(fewest) +
+         " folds (the fewer epochs of one state)";
+}
+
 }  // namespace
 
 std::optional<std::string> modelPresentProblem(const TrainingRequest& r) {
@@ -119,14 +173,7 @@
   std::map<std::string, const TrainingInput*> byCopy;
   bool allRead = true;
   for (const TrainingInput& in : r.inputs) {
-    // "model files.txt" keeps one file per line and the copies take the name: a line end
-    // or another control character would cut it.
-    for (const std::string* name : {&in.given, &in.epochFile})
-      if (std::any_of(name->begin(), name->end(), [](char ch) {
-            const auto u = static_cast<unsigned char>(ch);
-            return u < 0x20 || u == 0x7F;
-          }))
-        return refuse(inQuotes(*name) + ": a training input's name may hold no control character; rename the file");
+    if (auto problem = controlCharacterProblem(in)) return refuse(*problem);
     std::shared_ptr<const FileDescriptor> opened;
     if (in.madeLater) {
       allRead = false;
@@ -140,46 +187,19 @@
       c.epochs[in.state == 0 ? 0 : 1] += c.facts.back().rows;
     }
     const std::string copy = trainingCopyName(in.epochFile, in.state);
-    if (auto [it, fresh] = byCopy.emplace(copy, &in); !fresh) {
-      const std::string& a = it->second->given;
-      if (r.forBox)
-        return refuse("These recordings would share the training copy " + boundedText(copy) + ":\n" + boundedText(a) +
-                      "\n" + boundedText(in.given) + "\nPlease choose recordings with different names.");
-      return refuse(inQuotes(a) + " and " + inQuotes(in.given) + " would both become the training copy " +
-                    inQuotes(copy));
-    }
-    if (const long extra = copyDerivedExtra(); static_cast<long>(copy.size()) + extra > copyLimit)
-      return refuse(inQuotes(in.given) + ": its training copy " + inQuotes(copy) + " is " +
-                    formatInt(static_cast<long long>(copy.size())) + " characters long; here it may have " +
-                    formatInt(copyLimit - extra) +
-                    " at most, so that the files named after it stay within the file system's limit of " +
-                    formatInt(copyLimit) + " characters for one name.");
+    if (auto [it, fresh] = byCopy.emplace(copy, &in); !fresh)
+      return refuse(sharedCopyProblem(r, it->second->given, in.given, copy));
+    if (auto problem = copyLengthProblem(in, copy, copyLimit)) return refuse(*problem);
     // "model files.txt" keeps the files found again from any working folder.
     c.sources[copy] = plainPathText(fs::absolute(in.epochFile).string());
     c.copies.push_back(copy);
     if (opened) c.opened[copy] = std::move(opened);
   }
-  for (const TrainingInput& low : r.inputs) {
-    if (low.state != 0) continue;
-    for (const TrainingInput& high : r.inputs) {
-      if (high.state == 0) continue;
-      std::error_code ec;
-      if (fs::equivalent(low.given, high.given, ec)) {
-        if (r.forBox)
-          return refuse("This recording is chosen for both states:\n" + boundedText(high.given) +
-                        "\nPlease choose it for one state only.");
-        return refuse(inQuotes(high.given) + " is given for the low and for the high state");
-      }
-    }
-  }
+  if (auto problem = bothStatesProblem(r)) return refuse(*problem);
 
   // What the steps will ask of the files and the settings.
-  if (r.kFold && allRead && !r.inputs.empty()) {
-    const long long fewest = std::min(c.epochs[0], c.epochs[1]);
-    if (*r.kFold < 2 || *r.kFold > fewest)
-      return refuse(r.kFoldName + ": k-fold validation needs from 2 to " + formatInt(fewest) +
-                    " folds (the fewer epochs of one state)");
-  }
+  if (allRead && !r.inputs.empty())
+    if (auto problem = kFoldProblem(r, std::min(c.epochs[0], c.epochs[1]))) return refuse(*problem);
   if (const std::string method = dct->getString("autoDeflateType"); method != "None") {
     std::string e = deflateThreshold({1.0, 0.5}, method, dct->getFloat("deflateArg")).error;
     std::replace(e.begin(), e.end(), '\n', ' ');
